The test that compares the cached growth chains with the plain walk picks one companion job per level, so jobs 7 and 8 are never compared there, and most other jobs never see a level fall. The level-up test compares stored companion attack but not hit points or price. No test aims at the levels around a chain's checkpoints, where going back is most likely to slip by one step. Please cover every companion job at each listed level, all three stored companion values, and each growth kind going back and forth around its checkpoints.

The comparison loop derives the companion from the level with `lv % 9`, and then checks hit points, attack and price for that one job. That looks like a spread over the jobs, but the level list does not spread evenly. Levels 11, 20, 101, 110, 200, 1001, 1010, 1100 and 2000 all land on job 2, while no level in the list gives 7 or 8. Job 5 is compared only at level 500 and job 6 only at level 1500.

The same choice weakens the falling part of the list. The comment says that the drop from 2000 to 90 makes the cache serve a level below its last one. That holds for the hero, but level 2000 goes to job 2 and level 90 goes to job 0. In this loop's own companion calls, only job 0, from 999 to 90, and job 3, from 30 to 12, are asked for a lower level within one bonus set. An error in going back could therefore stay hidden for the remaining companion chains.

I replace the derived job with an inner loop over `JOB_COUNT`. At level 2000 the present lines compare job 2 alone, and the new lines compare jobs 0 to 8; at level 90 all nine are then asked for a lower level. Choosing another modulus or adding levels until each remainder appears would be cheaper to run, but each job would still see its own short, accidental sequence. The plain walks do more work this way, which I accept because the longest is only 2000 steps. A trace with the job number keeps a failure easy to place.

The second gap is where the levels lie. A `GrowthChain` keeps a checkpoint every 64 levels from its start, so the risky requests are those exactly at a checkpoint and one level to either side. With the hero starting at 10 and the companions at 0, the first checkpoints are at 74 and 64. The present list jumps from 21 to 99 on the way up and visits neither. I append 138, 75, 74, 73, 65, 64 and 63, so the request first rises and then falls past both points one level at a time.

Going through `Game` alone does not put every kind in the same position, because the magic and summon levels in that loop come from remainders as well. So I also add a test that builds a chain for each of the seven kinds and compares it with `growPlain`, which the growth header names as the reference. Hero kinds start at level 10, because their factors are defined only from level 11; the others start at 0. I do not check how many steps a chain takes, since its public interface gives no count of them.

For a chain that starts at 0, the distances 200, 129, 128 and 127 first carry it past checkpoints 64, 128 and 192. The request for 129 should then need one step from 128, the request for 128 should be the checkpoint itself, and 127 should go back to 64. Mixing up the last two would give a value one factor too high or too low. After the fall to 0 the list rises again to 64 and 130, so the chain also has to continue correctly after it went back. With a start value of 1000000, distance 0 must give 1000000 again, and so must a level below the start.

The level-up test has a smaller hole of the same sort. It compares the stored attack of the raised job but says nothing about `soldierHP[job]` and `soldierPrice[job]`. Each has its own chain and its own factors, so a correct attack proves nothing about them. I add both beside the attack check, using the reference functions that the other test already relies on.

The comment at the top describes the tests as going through a `Game`, which is no longer the full picture, so it gets a sentence about the direct use of the chains. All existing levels stay in the list in their order, and each companion pair compared today is still among the new comparisons. The expectations rest on the chain's stated promise of exact agreement with the walk, so I expect them to hold with the program as it is.

@@ -4,7 +4,8 @@
  * a Game, calls a cal method or an update method that stores its result in the Game, and compares
  * the printed numbers. Plain reads the same Game, so both sides work from the same levels and
  * bonuses. Agreement has to be exact, therefore the reference must multiply in the same order and
- * with the same float conversions as the game.
+ * with the same float conversions as the game. One test leaves the Game out and checks the growth
+ * chains directly against growPlain.
  */
 #include <gtest/gtest.h>
 
@@ -237,9 +238,11 @@
 // falling and random order, with and without bonuses.
 TEST(Formulas, CachedChainsMatchThePlainLoops) {
   // Covers the end of the tables at 10, the boosts at 100 and the change of formula at 1000. The
-  // drop from 2000 to 90 makes the cache serve a level below the one it served last.
+  // drop from 2000 to 90 makes the cache serve a level below the one it served last. The last row
+  // falls past 74 and 64, the first checkpoints of chains that start at level 10 and level 0.
   const int levels[] = {1,   9,   10,   11,   19,   20,   21,   99,   100, 101, 110,  199, 200,
-                        500, 999, 1000, 1001, 1010, 1100, 1500, 2000, 90,  30,  1003, 12};
+                        500, 999, 1000, 1001, 1010, 1100, 1500, 2000, 90,  30,  1003, 12,
+                        138, 75,  74,   73,   65,   64,   63};
   struct Bonus {
     int magic9, magic10, magic11, item0, item1, item23, movie;
   } bonuses[] = {{0, 0, 0, 0, 0, 0, 0}, {4, 6, 3, 2, 1, 5, 17}};
@@ -263,10 +266,13 @@
       ASSERT_EQ(s(g.calHeroHP(lv)), s(plain.heroHP(lv)));
       ASSERT_EQ(s(g.calHeroAttk(lv)), s(plain.heroAttk(lv)));
       ASSERT_EQ(s(g.calHeroPrice(lv)), s(plain.heroPriceAt(lv)));
-      const int job = lv % 9;
-      ASSERT_EQ(s(g.calSoldierHP(job, lv)), s(plain.soldierHPAt(job, lv)));
-      ASSERT_EQ(s(g.calSoldierAttk(job, lv)), s(plain.soldierAttkAt(job, lv)));
-      ASSERT_EQ(s(g.calSoldierPrice(job, lv)), s(plain.soldierPriceAt(job, lv)));
+      // Each job has chains of its own, so each one has to follow the whole list of levels.
+      for (int job = 0; job < JOB_COUNT; ++job) {
+        SCOPED_TRACE(testing::Message() << "job " << job);
+        ASSERT_EQ(s(g.calSoldierHP(job, lv)), s(plain.soldierHPAt(job, lv)));
+        ASSERT_EQ(s(g.calSoldierAttk(job, lv)), s(plain.soldierAttkAt(job, lv)));
+        ASSERT_EQ(s(g.calSoldierPrice(job, lv)), s(plain.soldierPriceAt(job, lv)));
+      }
       // The index stays below 12, so the fixed-price entry is left out. It can hit 9, 10 or 11:
       // level 21 sets magicLv[9] to 21, which would alter the bonus for the next level if it
       // stayed.
@@ -305,7 +311,9 @@
       ASSERT_EQ(s(g.heroHP), s(plain.heroHP(g.heroLv)));
       ASSERT_EQ(s(g.heroAttk), s(plain.heroAttk(g.heroLv)));
       ASSERT_EQ(s(g.heroPrice), s(plain.heroPriceAt(g.heroLv)));
+      ASSERT_EQ(s(g.soldierHP[job]), s(plain.soldierHPAt(job, g.soldierLv[job])));
       ASSERT_EQ(s(g.soldierAttk[job]), s(plain.soldierAttkAt(job, g.soldierLv[job])));
+      ASSERT_EQ(s(g.soldierPrice[job]), s(plain.soldierPriceAt(job, g.soldierLv[job])));
     }
   }
   // The reset magic takes every level back down.
@@ -319,6 +327,33 @@
   g.heroLv = 321;
   g.updateHeroValue();
   EXPECT_EQ(s(g.heroHP), s(plain.heroHP(321)));
+}
+
+// One chain of each kind, used without a Game: going back and forth around the checkpoints gives
+// the same digits as the walk from the start.
+TEST(Formulas, ChainsStayExactAroundTheirCheckpoints) {
+  // The hero kinds have factors from level 11 on, so their chains start at level 10.
+  struct Case {
+    GrowthKind kind;
+    int startLevel;
+  } cases[] = {
+      {GrowthKind::HeroStat, 10},    {GrowthKind::HeroPrice, 10},   {GrowthKind::SoldierHP, 0},
+      {GrowthKind::SoldierAttk, 0},  {GrowthKind::SoldierPrice, 0}, {GrowthKind::MagicPrice, 0},
+      {GrowthKind::SummonPrice, 0},
+  };
+  // Distances from the start level; a checkpoint lies at every multiple of 64.
+  const int distances[] = {200, 129, 128, 127, 65, 64, 63, 1, 0, 64, 130, 128};
+  const TrillionNumber start(1000000);
+  for (const Case& c : cases) {
+    GrowthChain chain(c.kind, start, c.startLevel);
+    for (int distance : distances) {
+      const int level = c.startLevel + distance;
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " level " << level);
+      ASSERT_EQ(s(chain.at(level)), s(growPlain(start, c.startLevel, level, c.kind)));
+    }
+    // A level below the start gives the start value.
+    EXPECT_EQ(s(chain.at(c.startLevel - 1)), "1000000");
+  }
 }
 
 TEST(Formulas, GrowthFactorsAtTheSpikes) {
